The plot file tests say little about overlays once a plot has been written by the current program. The round trip of the fault plot compares overlay rows but not what kind each overlay is, so a file that turned polar lines into lines could pass. The limits on overlays are tested only from the refused side. Please make the tests pin down that overlays of each kind come back with their kind, order and rows, that the largest allowed numbers are accepted, and that overlays survive a cut extension and opening in the program.

An overlay is a kind plus a set of rows, and the kind decides both what the rows are and how they are drawn. The tests treat these two halves unevenly. For files of old versions, `GivesTheRowsOfEveryVersion` compares the kind of both overlays along with their rows. For a plot written by the current `PlotBytes`, `ComesBackAsItWasWritten` compares the number of overlays, the planes of the first and the lines of the second, and no kind.

The last check of that round trip, which writes the plot again and compares bytes, does not close the gap. Suppose the writer stored every polar lines overlay as a lines overlay. The first file would hold the wrong kind, `ReadPlot` would faithfully return it, and the second file would hold the same wrong kind. Both byte strings would be equal. The comparison detects a reader and writer that disagree, but not a writer that loses something before the first file exists.

With that hypothetical fault, the present checks still see two overlays, "10/20 " and "-20/30 21/31 ", and they pass. I want one comparison that sees "poles 10/20 | ; polar lines | -20/30 21/31 ; ". The faulty writer would then produce "lines" where "polar lines" is expected, and the failure message would show the whole list of overlays at once.

So I add `TextOfOverlays`, which names the kind of each overlay and prints its planes, a bar, its lines and a semicolon. It builds on `Pairs`, so angles appear in the same form as in the other expectations. Words for the kinds are better than their numbers here, because a failing string then explains itself. A switch over the four enumerators keeps the words next to the values that they describe.

Printing both lists matters as well. `PlotRows` promises that either planes or lines hold the rows and that the other list is empty. The old-version test checks this only for the second overlay, whose planes must be empty. With both lists in the text, lines that wrongly appear in a poles overlay show up after the bar. The number of overlays is covered too, since an extra or missing one changes the string, so no existing check is weakened.

I leave second orientations out of this text. A plot may have a secondary kind while an overlay gives no second lines, and what such an overlay holds after reading is probably rows of NaN, but the header does not promise it. An expectation on that would rest on a guess. The comment on the helper therefore says that it covers kind, planes and lines.

A separate test covers the kinds themselves. It puts five overlays into one plot, in the order polar lines, great circles, lines, poles and great circles again. The order deliberately differs from the numeric order of the enumerators, and one kind occurs twice, so a reader that sorted or merged overlays by kind would fail. One of the great circles overlays has two rows and the others have one, which also checks that each row count stays with its own overlay.

The limits need the accepting side. The present cases refuse 21 overlays and an overlay with `kMostOverlayRows + 1` rows. Those cases would still pass if the program began to refuse 20 overlays or 32767 rows, because a bound that is too strict also throws for the larger values. The header names `kMostOverlays` and `kMostOverlayRows` as the most that a plot may have, so exactly those numbers must be written and read back.

For the twenty overlays I alternate poles and lines and give each its own angles, from 0/0 for the first to 19/190 for the last. The expected text comes from the plot that was written, which avoids a long literal and still detects a swap between any two overlays. All these angles are whole degrees within range, so rounding plays no part in the comparison.

For the longest overlay I fill all rows with 10/20 and set the last to 11/21. After reading, the test compares the row count and the last row. A text of 32767 rows would be useless in a failure message, while the count together with a distinct last row is enough to catch a truncated or shifted list. The constant also keeps the test in step with the header.

The refused side gets cases of its own. The only mismatch of kind and rows tested today is planes in an overlay that is turned into lines. The opposite direction, lines in an overlay that is turned into great circles, must throw `std::invalid_argument` as well, as must an overlay with both planes and lines. `PlotBytes` also documents that angles out of their range throw, so a dip of 91 and a trend of -1 within overlays belong here.

The test with a cut extension has only main rows. I give it a lines overlay with 20/200 and 13/31, and the measured plot replaces the second row by 12.7/31.2. Rounded to whole degrees that is 13/31, so the file in whole degrees remains a prefix of the one with decimals. After the cut, the overlay must read "lines | 20/200 13/31 ; " and its second plunge must be exactly 13, not 12.7. The comment there has to mention the overlay row too.

When the file is opened in the program, its overlay rows are checked only through counts: `NumData` is 3 and `NumLoadedData` is 6. A loader that filled the last three rows with wrong values would still give these numbers. The store documents that the rows of a plot run from 1, the main rows first and then those of the overlays in order. Rows 4, 5 and 6 must therefore be 10/20, -20/30 and 21/31, and I read them through `gDataDip` and `gDataAz`.

Everything here expects what the headers already promise, so no part of the program has to change. The one cost is run time: the test at the row limit writes and reads a plot with 32767 overlay rows. That is probably small beside the other tests, and it runs just once. I keep that case in the same test as the twenty overlays, because both state how much a plot may hold.

@@ -48,6 +48,30 @@
     }
     for (const UnreadRow& unread : rows.unread) {
         text += "no " + std::to_string(unread.row) + ": " + unread.text + " ";
+    }
+    return text;
+}
+
+/// Kind, planes and lines of each overlay, in their order.
+std::string TextOfOverlays(const std::vector<PlotOverlay>& overlays) {
+    // Planes and lines are parted by a bar, so rows in the wrong one of the two lists show.
+    std::string text;
+    for (const PlotOverlay& overlay : overlays) {
+        switch (overlay.kind) {
+        case OverlayKind::kGreatCircles:
+            text += "great circles ";
+            break;
+        case OverlayKind::kPoles:
+            text += "poles ";
+            break;
+        case OverlayKind::kLines:
+            text += "lines ";
+            break;
+        case OverlayKind::kPolarLines:
+            text += "polar lines ";
+            break;
+        }
+        text += Pairs(overlay.rows.planes) + "| " + Pairs(overlay.rows.lines) + "; ";
     }
     return text;
 }
@@ -94,12 +118,8 @@
         EXPECT_EQ(plot->rows.texts, (std::vector<std::string>{"12.5", "7", "0", "-3"}));
         ASSERT_EQ(plot->rows.unread.size(), 1U);
         EXPECT_EQ(plot->rows.unread[0].row, 2U);
-        ASSERT_EQ(plot->overlays.size(), 2U);
-        EXPECT_EQ(plot->overlays[0].kind, OverlayKind::kPoles);
-        EXPECT_EQ(Pairs(plot->overlays[0].rows.planes), "10/20 ");
-        EXPECT_EQ(plot->overlays[1].kind, OverlayKind::kPolarLines);
-        EXPECT_EQ(Pairs(plot->overlays[1].rows.lines), "-20/30 21/31 ");
-        EXPECT_TRUE(plot->overlays[1].rows.planes.empty());
+        EXPECT_EQ(TextOfOverlays(plot->overlays), "poles 10/20 | ; polar lines | -20/30 21/31 ; ")
+            << version.file;
     }
 }
 
@@ -119,9 +139,8 @@
     EXPECT_EQ(TextOfRows(again->rows),
               "60/120 - -40/300 | | | -59/121 - - | 10/360 - -5/20 | 1.500 - - "
               "\"reverse\" \"\" \"normal\" no 1: # here the map ends ");
-    ASSERT_EQ(again->overlays.size(), 2U);
-    EXPECT_EQ(Pairs(again->overlays[0].rows.planes), "10/20 ");
-    EXPECT_EQ(Pairs(again->overlays[1].rows.lines), "-20/30 21/31 ");
+    // The bytes alone would not show a kind that is lost in writing, as both files would lack it.
+    EXPECT_EQ(TextOfOverlays(again->overlays), "poles 10/20 | ; polar lines | -20/30 21/31 ; ");
     EXPECT_EQ(*PlotBytes(*again), *PlotBytes(plot));
 }
 
@@ -150,6 +169,63 @@
     ASSERT_TRUE(both) << both.Error();
     EXPECT_TRUE(both->showsSecondary);
     EXPECT_EQ(Pairs(both->rows.secondPlanes), "70/200 ");
+}
+
+TEST(PlotFile, KeepsEveryKindOfOverlay) {
+    Plot plot;
+    plot.rows.planes = {{40, 120}};
+    // The kinds are not in the order of their numbers, and one comes twice, so overlays that were
+    // sorted or merged by kind would show.
+    plot.overlays = {{OverlayKind::kPolarLines, {}},
+                     {OverlayKind::kGreatCircles, {}},
+                     {OverlayKind::kLines, {}},
+                     {OverlayKind::kPoles, {}},
+                     {OverlayKind::kGreatCircles, {}}};
+    plot.overlays[0].rows.lines = {{-5, 6}};
+    plot.overlays[1].rows.planes = {{30, 40}, {50, 60}};
+    plot.overlays[2].rows.lines = {{12, 31}};
+    plot.overlays[3].rows.planes = {{70, 80}};
+    plot.overlays[4].rows.planes = {{1, 2}};
+    const Result<Plot> again = ReadPlot(*PlotBytes(plot));
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(Pairs(again->rows.planes), "40/120 ");
+    EXPECT_EQ(TextOfOverlays(again->overlays),
+              "polar lines | -5/6 ; great circles 30/40 50/60 | ; lines | 12/31 ; "
+              "poles 70/80 | ; great circles 1/2 | ; ");
+    EXPECT_EQ(*PlotBytes(*again), *PlotBytes(plot));
+}
+
+TEST(PlotFile, HoldsTheMostOverlaysAndOverlayRows) {
+    Plot many;
+    many.rows.planes = {{40, 120}};
+    many.overlays.resize(kMostOverlays);
+    // Each overlay has angles of its own, so that two in each other's place would show.
+    for (std::size_t i = 0; i < many.overlays.size(); ++i) {
+        const double dip = static_cast<double>(i);
+        if (i % 2 == 0) {
+            many.overlays[i].kind = OverlayKind::kPoles;
+            many.overlays[i].rows.planes = {{dip, 10 * dip}};
+        } else {
+            many.overlays[i].kind = OverlayKind::kLines;
+            many.overlays[i].rows.lines = {{dip, 10 * dip}};
+        }
+    }
+    const Result<Plot> all = ReadPlot(*PlotBytes(many));
+    ASSERT_TRUE(all) << all.Error();
+    EXPECT_EQ(TextOfOverlays(all->overlays), TextOfOverlays(many.overlays));
+
+    // The last row of the longest overlay differs from the others, so a shifted list would show.
+    Plot longest;
+    longest.rows.planes = {{40, 120}};
+    longest.overlays = {{OverlayKind::kPoles, {}}};
+    longest.overlays[0].rows.planes.assign(kMostOverlayRows, Plane{10, 20});
+    longest.overlays[0].rows.planes.back() = Plane{11, 21};
+    const Result<Plot> whole = ReadPlot(*PlotBytes(longest));
+    ASSERT_TRUE(whole) << whole.Error();
+    ASSERT_EQ(whole->overlays.size(), 1U);
+    ASSERT_EQ(whole->overlays[0].rows.planes.size(), kMostOverlayRows);
+    EXPECT_EQ(whole->overlays[0].rows.planes.back().dip, 11);
+    EXPECT_EQ(whole->overlays[0].rows.planes.back().dipDirection, 21);
 }
 
 TEST(PlotFile, KeepsTheChoiceOfFormulas) {
@@ -211,9 +287,13 @@
 TEST(PlotFile, WithoutItsDecimalsIsOneInWholeDegrees) {
     Plot whole;
     whole.rows.planes = {{47, 219}, {30, 120}};
-    // Only the first row has decimals, and its whole-degree fields are those of 47/219.
+    whole.overlays = {{OverlayKind::kLines, {}}};
+    whole.overlays[0].rows.lines = {{20, 200}, {13, 31}};
+    // Only the first main row and the second row of the overlay have decimals, and their
+    // whole-degree fields are those of 47/219 and 13/31.
     Plot measured = whole;
     measured.rows.planes[0] = {47.3, 218.6};
+    measured.overlays[0].rows.lines[1] = {12.7, 31.2};
     const std::string bytes = *PlotBytes(measured);
     const std::string fields = *PlotBytes(whole);
     // The decimals come after everything a whole-degree file holds, so that file is a prefix of
@@ -225,6 +305,8 @@
     ASSERT_TRUE(cut) << cut.Error();
     EXPECT_EQ(Pairs(cut->rows.planes), "47/219 30/120 ");
     EXPECT_EQ(cut->rows.planes[0].dip, 47);
+    ASSERT_EQ(TextOfOverlays(cut->overlays), "lines | 20/200 13/31 ; ");
+    EXPECT_EQ(cut->overlays[0].rows.lines[1].plunge, 13);
     EXPECT_EQ(cut->leftOut, std::vector<std::string>{"Its extension is cut off."});
 }
 
@@ -292,6 +374,12 @@
     throws([](Plot& plot) { plot.overlays.resize(21); });
     throws([](Plot& plot) { plot.overlays[0].rows.planes.resize(kMostOverlayRows + 1); });
     throws([](Plot& plot) { plot.overlays[0].kind = OverlayKind::kLines; });
+    // The same the other way round, an overlay with both planes and lines, and angles of overlays
+    // out of the ranges that main rows have.
+    throws([](Plot& plot) { plot.overlays[1].kind = OverlayKind::kGreatCircles; });
+    throws([](Plot& plot) { plot.overlays[1].rows.planes = {{1, 2}}; });
+    throws([](Plot& plot) { plot.overlays[0].rows.planes[0].dip = 91; });
+    throws([](Plot& plot) { plot.overlays[1].rows.lines[1].trend = -1; });
 }
 
 class PlotFileOnDisk : public EngineTest {
@@ -325,6 +413,12 @@
     EXPECT_EQ(record.NumValidData, 2);
     EXPECT_EQ(record.NumData, 3);
     EXPECT_EQ(record.NumLoadedData, 6);
+    // Rows run from 1, and those of the overlays follow the three main ones in their order.
+    const std::vector<std::pair<int, int>> overlaid = {{10, 20}, {-20, 30}, {21, 31}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gDataDip(slot, 4 + i), overlaid[i].first) << i;
+        EXPECT_EQ(gDataAz(slot, 4 + i), overlaid[i].second) << i;
+    }
     EXPECT_EQ(record.AppendedMin[kOfNumbers], 1.5);
     EXPECT_EQ(gDataSymbol(slot, 1), CodeOfStyleRow(StartStyles(), 0));
     EXPECT_EQ(RecordOf(slot).RoseSectorSize, 10);
